The crash rate text depends on the locale of the process. FormatRate is meant to give three significant digits, drop trailing zeros after the decimal point and show the separator its caller asks for. When LC_NUMERIC uses a decimal comma, a rate of exactly 2 comes out as "2,00" instead of "2", 1000 comes out as "1,00E+03" instead of "1E+03", and the requested separator is ignored. The text should depend only on the rate and the separator passed in, whatever numeric locale is active. Output under a locale with a decimal point must stay as it is.

FormatRate builds its digits with std::snprintf and then post-processes the text. It prints the magnitude once with "%.*e" to learn the exponent after rounding, and for ordinary values it prints again with "%.*f". After that it looks for '.' twice: once to decide whether zeros may be trimmed, and once to replace the point with decimalSeparator. Both searches assume that the decimal point in the printed text is always '.'.

That assumption is wrong for snprintf, because the e and f conversions take their decimal point from LC_NUMERIC of the process. With a comma locale active, both searches for '.' return npos. The trimming is skipped, and so is the replacement, so whatever character the C library printed goes straight into the result.

This matters in practice because the function runs inside a Qt program. On Unix, constructing a QCoreApplication adopts the locale of the environment, so a user with a comma locale gets a comma from snprintf unless the program resets LC_NUMERIC afterwards, which I still have to check. The statistics window passes QLocale::system().decimalPoint() as the separator, so the comma itself often looks right there and only the untrimmed zeros give the problem away. A caller that relies on the default "." gets the wrong separator as well.

Take a rate of 2.0 with the separator "," under a comma locale. Today the scientific text is "2,00e+00", the exponent is 0, and the fixed text with two decimals is "2,00". Neither search finds a point, so the result is "2,00". With locale-independent digits the fixed text is "2.00", the zeros and then the bare point are removed, and the result is "2". For 1.5 with the separator ".", today's result is "1,50", and it becomes "1.5".

The scientific branch has the same fault, because it copies the mantissa from the first buffer. A rate of 1000 gives the mantissa "1,00" and the suffix "E+03", so the text is "1,00E+03". With a guaranteed point the mantissa is "1.00", it is trimmed to "1", and the text is "1E+03". So both conversions have to change, not just the fixed one.

I use std::to_chars with an explicit std::chars_format and precision. The standard defines its output as that of printf in the "C" locale, so the rounding and the two-digit exponent match what snprintf gives under a point locale, and the existing results there do not move. It is also not new to the program: the number writers in TextPut.h already use it for integers. The two conversions differ only in format and precision, so one small file-local helper that returns a std::string serves both.

There are other ways, but they are worse. Switching LC_NUMERIC to "C" around the calls changes state for the whole process and can disturb other threads. Searching for the character that localeconv reports keeps the dependency and has to cope with separators longer than one byte. Searching for either '.' or ',' only guesses at the locales that exist. A string stream imbued with the classic locale would be correct, but it is heavier than a function that never consults the locale at all.

With the scientific text in a std::string, I can split it once at 'e'. The part before it is the mantissa, and the part after it is already a sign and at least two digits, exactly what the suffix needs after a capital E. That makes the separate "E%c%02d" formatting redundant, so no snprintf call remains in the function, and <cstdio> and <cstring> give way to <charconv>. I keep std::atoi for the exponent, because std::from_chars does not accept the leading plus sign in "+03".

The choice between the two notations must not change. It still tests the exponent after rounding, so 999.7 still rounds to "1.00e+03" and goes to the scientific branch, and the 0.00001 limit still applies to the unrounded magnitude. The number of decimals stays at kDigits - 1 - exponent, never below 0. A buffer of 32 characters is ample: the largest float prints as "3.40e+38" in this form, and the fixed form runs only for values with at most three digits before the point and an exponent no lower than -5. The zero case and the sign are handled outside these conversions and stay as they are.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should check 2, 1.5, 1000 and a small value such as 0.000005 with both "." and "," as separators. It should also check 100, which has no decimals to trim, and expect the same texts as under the "C" locale. The existing checks of FormatRate should pass without change.

@@ -2,7 +2,8 @@
  * Sums the history per user for the statistics window's user list and gives that list its cell
  * texts, tooltips and order. SumUsers gives each new name the next interned id, so users[id] is
  * that name's row. UsersColumnClick updates the shared SortState and stable-sorts the rows with
- * UsersCompare. CrashRate and FormatRate work out and print crashes per hour of counter time.
+ * UsersCompare. CrashRate and FormatRate work out and print crashes per hour of counter time;
+ * the printed rate depends on the separator passed in, not on the numeric locale of the process.
  */
 #include "statistics/UserStatistics.h"
 
@@ -12,10 +13,9 @@
 #include "history/HistoryFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace netrova {
 
@@ -118,33 +118,46 @@
     return static_cast<float>(crashes) / hours;
 }
 
+namespace {
+
+// The magnitude as printf writes it in the "C" locale: always a '.' before the decimals, whatever
+// LC_NUMERIC is. FormatRate looks for that point to trim zeros and to put the caller's separator
+// in its place.
+std::string PointedDigits(double magnitude, std::chars_format format, int decimals) {
+    // Ample for both forms of a rate, such as "3.40e+38" and "0.0000123".
+    char buffer[32];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, format, decimals);
+    return std::string(buffer, result.ptr);
+}
+
+} // namespace
+
 std::string FormatRate(float rate, std::string_view decimalSeparator) {
     constexpr int kDigits = 3;
     const double value = rate;
     if (value == 0.0)
         return "0";
     const double magnitude = std::fabs(value);
-    // The exponent after rounding to three digits: 999.7 becomes 1.00e+03.
-    char scientific[32];
-    // "%.2e" rounds to three significant digits before the exponent is read back, so 999.7 gives
-    // "1.00e+03" and an exponent of 3.
-    std::snprintf(scientific, sizeof scientific, "%.*e", kDigits - 1, magnitude);
-    const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
+    // The scientific form rounds to three significant digits before the exponent is read back, so
+    // 999.7 gives "1.00e+03" and an exponent of 3.
+    const std::string scientific =
+        PointedDigits(magnitude, std::chars_format::scientific, kDigits - 1);
+    const std::size_t mark = scientific.find('e');
+    const int exponent = std::atoi(scientific.c_str() + mark + 1);
 
     std::string text;
     std::string suffix;
     if (exponent >= kDigits || magnitude < 0.00001) {
-        text.assign(scientific, std::strchr(scientific, 'e'));
-        char power[16];
-        // The mantissa "1.23" gets the suffix "E+03", or "E-06" for small values.
-        std::snprintf(power, sizeof power, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        suffix = power;
+        text = scientific.substr(0, mark);
+        // The mantissa "1.23" gets the suffix "E+03", or "E-06" for small values; the sign and
+        // the two digits are already in the scientific form.
+        suffix = "E" + scientific.substr(mark + 1);
     } else {
-        char fixed[64];
         // The number of decimals is 2 - exponent: 12.345 (exponent 1) gives "12.3", and 0.01234
         // (exponent -2) gives "0.0123".
-        std::snprintf(fixed, sizeof fixed, "%.*f", std::max(0, kDigits - 1 - exponent), magnitude);
-        text = fixed;
+        text = PointedDigits(magnitude, std::chars_format::fixed,
+                             std::max(0, kDigits - 1 - exponent));
     }
     if (text.find('.') != std::string::npos) {
         // Zeros are trimmed only after a point, so "100" keeps its zeros; "1.50" becomes "1.5",
@@ -153,6 +166,7 @@
         if (text.back() == '.')
             text.pop_back();
     }
+    // A point that is left after the trimming gives way to the caller's separator.
     if (const auto point = text.find('.'); point != std::string::npos)
         text.replace(point, 1, decimalSeparator);
     // The sign was set aside by taking the magnitude and is added back here.
